The experience bar tests leave gaps. After a failed DrawProgressBar call on a painted bar, they compare the fill, the colours and the width, but not whether the image still counts as painted. Only one failing call is tried on a bar that was never painted. No painted case has a fraction other than a half or the near-half sixth, and no test follows one successful paint of an image with another. Please cover these situations, including new colours, a new width and recovery after a failure, so that a slip in the painter shows up. The game's behaviour must stay the same.

The header comment states a firm contract for DrawProgressBar: a failing call returns nonzero, leaves the image as it was and writes one trace. The checks that follow the failing call on a painted bar are weaker than that. They compare filled, back, fore and width with the copy taken before the call. ProgressImage has a fifth field, painted, and they never look at it.

The omission matters because painted says whether the image holds a bar at all. Suppose the painter cleared painted on entry and then failed on 7 of 1. With the present lines, filled, back, fore and width all match before, and the trace check is satisfied, so the test passes although the bar has been marked as unpainted. With the new lines, image.painted is false while expected.painted is true, and the test fails.

The opposite slip is covered for one input only. FailureBeforeTheFirstPaintLeavesTheBarUnpainted calls the painter with 1 of 0 on a new image and checks that painted is still false. A zero full scale may well be rejected before anything else happens, whereas an oversized fill such as 32768 of 32768 can only be rejected once the fill is known. A painter that set painted between those two points would pass. I therefore want every row of kFailing tried on a new image as well as on a painted one.

Both tests need the same comparison and the same trace check, so I put them in two small helpers, ExpectSameImage and ExpectOneFailureTrace. The first compares all five fields of ProgressImage. The second keeps the existing conditions exactly: one trace, the prefix at position 0, and some text after the prefix. Repeating these lines in each test would invite the kind of omission that let painted slip through.

An equality operator on ProgressImage would shorten the comparison, but that type belongs to the game's own header, and I do not want to change production code for the sake of a test. A comparison by field also says which field differs when it fails. The cost is that the reported line lies inside the helper. That is acceptable, because gtest still names the test and its parameter, and the trace text is still printed when the prefix is wrong.

The rounding cases have a gap of their own. The header promises that exact halves go to the even neighbour, and the painted rows include several halves, but no row has an ordinary fraction that lies clearly on one side of a half. I add 1 of 3 on width 4, which is about 1.33 and must fill 1, and 2 of 3 on width 4, which is about 2.67 and must fill 3. The painter probably holds the ratio in single precision, but both values are so far from a half that such an error cannot change the result.

The limit deserves the same treatment. On width 43689, 3 of 4 is 32766.75, which rounds up to 32767 and still paints. On width 43691, 3 of 4 is 32768.25, which rounds to 32768 and must fail. The ratio 3 of 4 is exact in binary floating point, so neither expectation depends on representation error. I leave out 32767.25, because the stated rules do not settle whether the limit is applied before or after rounding, and a test should not invent that answer.

The colours hide a subtler weakness. kBack is 0x000000, and a new ProgressImage also starts with back at 0. Comparing back with kBack after the first paint of a new image therefore succeeds even if the painter never stores the background colour. Changing kBack would fix that, but it would also move the cases away from black and magenta, which are the colours the game itself uses for the bar. I prefer a second paint with the two colours swapped. After it, back must be 0xFF00FF and fore must be 0, and neither matches what the first paint left.

The same repaint also changes the width from 4815 to 9630. One fifth of the first width is 963 and one fifth of the second is 1926, so a painter that kept the earlier fill or remembered the earlier width is caught. The width belongs to the image and is set by the test itself, so this asks nothing new of the painter.

The game keeps one persistent image for its experience bar, so repeated painting is the normal case there. A run of amounts 1, 2, 3, 4, 5 and then 0 on one image shows that each paint replaces the fill instead of adding to it or only letting it grow. The return to 0 is the important step, because a painter that never shrinks the bar passes every increasing step. A SCOPED_TRACE with the amount tells which step failed, and the run must end with no trace written.

The last sequence is recovery. A call with a zero full scale fails on a new image, and then 3 of 5 is painted on the same image in the same session. The second call must return 0, set painted and fill 2889, and there must still be exactly one trace, the one from the failure. This pins down that an error leaves nothing behind that affects the next call.

The existing checks stay, including the single test of a failure before the first paint, and all the new expectations follow from the contract in the header comment. That comment needs to change with the tests, because it describes FailingBarTest as working only on a bar painted beforehand and mentions only halves when it speaks of rounding. I restate both points there and say that the ProgressBar tests cover sequences of calls. Nothing outside the tests has to change.

@@ -15,10 +15,12 @@
 
 // Checks DrawProgressBar, which fills width × amount / full of a ProgressImage and returns 0. On
 // failure it returns nonzero, leaves the image as it was and writes one "Error in DrawProgressBar:
-// " trace. The painted cases show that exact halves round to the even neighbour and that an amount
-// of six times full still paints. A zero full scale, seven times full, a negative amount and a
-// fill above 32767 all fail. FailingBarTest paints a known bar first, so an untouched image can be
-// told apart from a repaint.
+// " trace. The painted cases show that exact halves round to the even neighbour, that other
+// fractions round to the nearest whole number and that an amount of six times full still paints. A
+// zero full scale, seven times full, a negative amount and a fill above 32767 all fail.
+// FailingBarTest makes each failing call twice: on a bar painted in known colours, so an untouched
+// image can be told apart from a repaint, and on an image never painted. The ProgressBar tests
+// cover sequences of calls on one image.
 constexpr Colour kBack = 0x000000;
 constexpr Colour kFore = 0xFF00FF;
 // 4815 divides by 5 (a fifth is 963), so the expected fills for fifths are exact integers.
@@ -49,6 +51,10 @@
     {"ThreeOfThree", kBarWidth, 3, 3, kBarWidth},
     {"SixOfFive", kBarWidth, 6, 5, kBarWidth * 6 / 5},
     {"SixOfOne", kBarWidth, 6, 1, kBarWidth * 6},
+    // Other fractions go to the nearest whole number: 1.33 to 1, 2.67 to 3 and 32766.75 to 32767.
+    {"ThirdOfFour", 4, 1, 3, 1},
+    {"TwoThirdsOfFour", 4, 2, 3, 3},
+    {"RoundsUpToTheLimit", 43689, 3, 4, 32767},
     // Halves go to the even neighbour.
     {"HalfOfOne", 1, 1, 2, 0},
     {"HalfOfThree", 3, 1, 2, 2},
@@ -66,10 +72,30 @@
     {"ZeroFullScale", kBarWidth, 3, 0, 0},      {"ZeroOfZero", kBarWidth, 0, 0, 0},
     {"SevenOfOne", kBarWidth, 7, 1, 0},         {"OnePastTheLimit", 32768, 1, 1, 0},
     {"HalfRoundsPastTheLimit", 65535, 1, 2, 0}, {"FarBelowZero", kBarWidth, -7, 1, 0},
+    // 43691 × 3 / 4 = 32768.25 rounds to 32768 as well.
+    {"FractionPastTheLimit", 43691, 3, 4, 0},
 };
 
 // Names each instance after BarCase::name.
 auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Compares every field of two images.
+void ExpectSameImage(const ProgressImage& image, const ProgressImage& expected) {
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.painted, expected.painted);
+    EXPECT_EQ(image.back, expected.back);
+    EXPECT_EQ(image.fore, expected.fore);
+    EXPECT_EQ(image.filled, expected.filled);
+}
+
+// Expects a single trace: the painter's prefix with a message after it.
+void ExpectOneFailureTrace(const Session& s) {
+    const std::string prefix = "Error in DrawProgressBar: ";
+    ASSERT_EQ(s.sim.traces.size(), 1u);
+    // rfind at position 0 checks the prefix, and the next line requires some message after it.
+    EXPECT_EQ(s.sim.traces[0].rfind(prefix, 0), 0u) << s.sim.traces[0];
+    EXPECT_GT(s.sim.traces[0].size(), prefix.size());
+}
 
 class PaintedBarTest : public ::testing::TestWithParam<BarCase> {};
 
@@ -104,14 +130,21 @@
     const ProgressImage before = image;
 
     EXPECT_NE(s.game.DrawProgressBar(image, c.amount, c.full, kBack, kFore), 0);
-    EXPECT_EQ(image.filled, before.filled);
-    EXPECT_EQ(image.back, before.back);
-    EXPECT_EQ(image.fore, before.fore);
-    EXPECT_EQ(image.width, before.width);
-    ASSERT_EQ(s.sim.traces.size(), 1u);
-    // rfind at position 0 checks the prefix, and the next line requires some message after it.
-    EXPECT_EQ(s.sim.traces[0].rfind("Error in DrawProgressBar: ", 0), 0u) << s.sim.traces[0];
-    EXPECT_GT(s.sim.traces[0].size(), std::string("Error in DrawProgressBar: ").size());
+    ExpectSameImage(image, before);
+    ExpectOneFailureTrace(s);
+}
+
+TEST_P(FailingBarTest, LeavesANewImageUnpainted) {
+    const BarCase& c = GetParam();
+    Session s;
+    ProgressImage image;
+    image.width = c.width;
+    const ProgressImage before = image;
+
+    EXPECT_NE(s.game.DrawProgressBar(image, c.amount, c.full, kBack, kFore), 0);
+    EXPECT_FALSE(image.painted);
+    ExpectSameImage(image, before);
+    ExpectOneFailureTrace(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, FailingBarTest, ::testing::ValuesIn(kFailing), caseName);
@@ -121,6 +154,52 @@
     ProgressImage image;
     EXPECT_NE(s.game.DrawProgressBar(image, 1, 0, kBack, kFore), 0);
     // With no earlier successful paint, the failing call must leave painted false.
+    ExpectOneFailureTrace(s);
+    EXPECT_EQ(image.filled, 0);
+    EXPECT_FALSE(image.painted);
+}
+
+TEST(ProgressBar, EachPaintReplacesTheFillBefore) {
+    Session s;
+    ProgressImage image;
+    image.width = kBarWidth;
+    // The bar fills up step by step and then empties again.
+    for (const int amount : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(s.game.DrawProgressBar(image, amount, 5, kBack, kFore), 0);
+        EXPECT_TRUE(image.painted);
+        EXPECT_EQ(image.filled, kBarWidth / 5 * amount);
+    }
+    EXPECT_TRUE(s.sim.traces.empty());
+}
+
+TEST(ProgressBar, RepaintTakesTheNewColoursAndWidth) {
+    Session s;
+    ProgressImage image;
+    image.width = kBarWidth;
+    ASSERT_EQ(s.game.DrawProgressBar(image, 1, 5, kBack, kFore), 0);
+    image.width = 2 * kBarWidth;
+    // A new image already holds 0, the value of kBack, so swapped colours show that both are set.
+    ASSERT_EQ(s.game.DrawProgressBar(image, 1, 5, kFore, kBack), 0);
+    EXPECT_EQ(image.back, kFore);
+    EXPECT_EQ(image.fore, kBack);
+    EXPECT_EQ(image.filled, 2 * kBarWidth / 5);
+}
+
+TEST(ProgressBar, PaintsAgainAfterAFailure) {
+    Session s;
+    ProgressImage image;
+    image.width = kBarWidth;
+    EXPECT_NE(s.game.DrawProgressBar(image, 1, 0, kBack, kFore), 0);
+    EXPECT_EQ(s.game.DrawProgressBar(image, 3, 5, kBack, kFore), 0);
+    EXPECT_EQ(image.filled, kBarWidth * 3 / 5);
+    // The only trace is the one from the failure.
+    ExpectOneFailureTrace(s);
+    EXPECT_TRUE(image.painted);
+}
+
+TEST(ProgressBar, ANewImageIsUnpainted) {
+    const ProgressImage image{};
     EXPECT_FALSE(image.painted);
 }
 
